The Hyperscan per-line rows in the rebar comparison ask only whether each line matches, yet they scan a database compiled to track where every match starts. Hyperscan documents that tracking as a cost, and the per-line counter drops the offset, so those rows charge Hyperscan for an answer nobody asked for. Make the per-line scans ask only for the presence of a match, as the comparison intends. The line counts must stay the same. The whole-text rows must keep their start-of-match compilation and their counts, and a pattern Hyperscan rejects today must still be rejected with its message.

Compile builds one database, with HS_FLAG_SOM_LEFTMOST always set and HS_FLAG_CASELESS added when ignoreCase asks for it. CountMatches and CountLines both go through Scan, and Scan always passes m_database to hs_scan. So the flags chosen for the whole-text count also decide what a per-line search has to do.

The two questions differ. The whole-text rows count every report with start-of-match tracking on, because that is how rebar counts. The per-line rows need one bit per line: the lambda in CountLines sets found and returns it, and no offset leaves that lambda. HS_FLAG_SOM_LEFTMOST makes Hyperscan work out the leftmost start for each end it reports, and its documentation warns that this costs performance and narrows the set of supported patterns. The comparison intends a per-line search to ask for spans only where the pattern has groups, and otherwise only whether the line matches. Hyperscan has no group spans to give, so the tracking is pure overhead there, and it makes the row time the wrong thing.

Simply dropping the flag from the single database is not an option, since the whole-text rows are meant to follow rebar's way of compiling. Choosing the flags by row kind inside Compile does not work either: measure.cpp passes only row.search, and Search carries the pattern, ignoreCase and large, but not the model. Compiling on the first call to CountLines would need no interface change, but it would put a compilation inside the counting call, which is probably the part being timed, and it would turn a rejected pattern into an exception instead of a false return with a message.

So I build both databases in Compile. m_database keeps exactly the flags it has now, and m_lineDatabase gets HS_FLAG_SINGLEMATCH plus the same caseless choice. HS_FLAG_SINGLEMATCH says that one report per scan is enough, which is what a line search means, and Hyperscan does not accept it together with HS_FLAG_SOM_LEFTMOST, so it could not simply be added to the present database. StopAtReport stays as the callback, because the flag limits the reports while the callback's nonzero return is what ends the scan, and Scan already accepts HS_SCAN_TERMINATED.

Take '[a-zA-Z]+ing' on the three lines "singing", "song" and "ring". Today CountLines scans each line with start tracking: "singing" and "ring" set found, "song" does not, and the result is 2. With the second database the same two lines still produce a report, so the result is still 2, but Hyperscan no longer computes that the match in "singing" starts at 0. CountMatches on the same text gives 3 today, because "singing" is reported at ends 4 and 7 and "ring" once. It stays 3, since that call still scans m_database.

The compile and scratch steps are now needed twice, so they move into a private Build that takes the flags and the database to fill. The start-tracking database is built first, so a pattern refused today fails at the same hs_compile call and gives the same message. A pattern that Hyperscan supports only without start tracking therefore stays rejected for the per-line rows too. I accept that, because Compile cannot tell which count follows, and accepting the pattern would leave CountMatches with no database to scan.

One scratch serves both databases. hs_alloc_scratch, given an existing scratch, enlarges it when the new database needs more room, and the two scans never overlap in time because each hs_scan returns before the next begins. If the second compile or allocation fails, Compile returns false and the destructor frees whatever was built; hs_free_database accepts the null pointer that a failed build leaves behind.

The price is a second compilation per Compile call and the memory of a second database. In measure.cpp, Compile is called before the counting lambda is even defined, so the extra compilation should not reach the measured counts. That would need another look if compile time ever became a row of its own.

The comment at the top has to change too, because it describes a single compilation with HS_FLAG_SOM_LEFTMOST. A test should pin the example above, 2 lines and 3 reports from the same compiled counter, calling the two counts in both orders so that the shared scratch is exercised. It should also repeat the pattern in capitals with ignoreCase set, to show that both databases get the caseless flag, and check that an invalid pattern still returns false with a non-empty message.

@@ -1,10 +1,12 @@
 // Hyperscan as a counter, in block mode on the UTF-8 bytes (no HS_FLAG_UTF8:
 // classes and case folding are ASCII). Hyperscan reports every end of a
-// match, overlapping ones too, so it is compiled with HS_FLAG_SOM_LEFTMOST
-// and every report is counted, as rebar counts it: where a pattern can end
-// at several places of one match ('[a-zA-Z]+ing' on "singing"), its count is
-// larger than the other engines', and the comparison reports it instead of
-// timing it. The per-line rows stop each line's scan at its first report.
+// match, overlapping ones too. For the whole-text rows it is compiled with
+// HS_FLAG_SOM_LEFTMOST and every report is counted, as rebar counts it: where
+// a pattern can end at several places of one match ('[a-zA-Z]+ing' on
+// "singing"), its count is larger than the other engines', and the comparison
+// reports it instead of timing it. The per-line rows ask only whether a line
+// matches, so they scan a second database, which tracks no start of a match,
+// and stop each line's scan at its first report.
 #include <hs/hs.h>
 
 #include <stdexcept>
@@ -28,46 +30,55 @@
 public:
     ~HyperscanCounter() override {
         hs_free_scratch(m_scratch);
+        hs_free_database(m_lineDatabase);
         hs_free_database(m_database);
     }
 
     bool Compile(const Search& search, std::string* error) override {
-        unsigned flags = HS_FLAG_SOM_LEFTMOST | (search.ignoreCase ? HS_FLAG_CASELESS : 0u);
+        unsigned caseless = search.ignoreCase ? HS_FLAG_CASELESS : 0u;
+        return Build(search.pattern, HS_FLAG_SOM_LEFTMOST | caseless, &m_database, error) &&
+               Build(search.pattern, HS_FLAG_SINGLEMATCH | caseless, &m_lineDatabase, error);
+    }
+
+    std::size_t CountMatches(const Text& text) override {
+        std::size_t count = 0;
+        Scan(m_database, text.utf8.data(), text.utf8.size(), CountReport, &count);
+        return count;
+    }
+
+    std::size_t CountLines(const Text& text) override {
+        return CountMatchingLines(std::string_view(text.utf8), [&](const char* line, std::size_t length) {
+            bool found = false;
+            Scan(m_lineDatabase, line, length, StopAtReport, &found);
+            return found;
+        });
+    }
+
+private:
+    // Compiles one database and makes the scratch, which both share, fit it.
+    bool Build(const std::string& pattern, unsigned flags, hs_database_t** database, std::string* error) {
         hs_compile_error_t* failure = nullptr;
-        if (hs_compile(search.pattern.c_str(), flags, HS_MODE_BLOCK, nullptr, &m_database, &failure) != HS_SUCCESS) {
+        if (hs_compile(pattern.c_str(), flags, HS_MODE_BLOCK, nullptr, database, &failure) != HS_SUCCESS) {
             *error = failure ? failure->message : "hs_compile failed";
             hs_free_compile_error(failure);
             return false;
         }
-        if (hs_alloc_scratch(m_database, &m_scratch) != HS_SUCCESS) {
+        if (hs_alloc_scratch(*database, &m_scratch) != HS_SUCCESS) {
             *error = "hs_alloc_scratch failed";
             return false;
         }
         return true;
     }
 
-    std::size_t CountMatches(const Text& text) override {
-        std::size_t count = 0;
-        Scan(text.utf8.data(), text.utf8.size(), CountReport, &count);
-        return count;
-    }
-
-    std::size_t CountLines(const Text& text) override {
-        return CountMatchingLines(std::string_view(text.utf8), [&](const char* line, std::size_t length) {
-            bool found = false;
-            Scan(line, length, StopAtReport, &found);
-            return found;
-        });
-    }
-
-private:
-    void Scan(const char* data, std::size_t length, match_event_handler onMatch, void* context) {
-        hs_error_t rc = hs_scan(m_database, data, static_cast<unsigned>(length), 0, m_scratch, onMatch, context);
+    void Scan(const hs_database_t* database, const char* data, std::size_t length, match_event_handler onMatch,
+              void* context) {
+        hs_error_t rc = hs_scan(database, data, static_cast<unsigned>(length), 0, m_scratch, onMatch, context);
         if (rc != HS_SUCCESS && rc != HS_SCAN_TERMINATED)
             throw std::runtime_error("hs_scan failed with code " + std::to_string(rc));
     }
 
-    hs_database_t* m_database = nullptr;
+    hs_database_t* m_database = nullptr;      // for CountMatches
+    hs_database_t* m_lineDatabase = nullptr;  // for CountLines
     hs_scratch_t* m_scratch = nullptr;
 };
 
